`orqtool render --set` needs the name of a control, but the tool gives no way to learn which names a skin file holds. A maker has to read the skin's markup, which is awkward when the skin is a zip archive or sits inside a built orq.

Add a `--list` option that prints one line per named control of the rendered skin file, with its name, class, visibility and text as they stand after the `--set` edits. With `--list`, `-o` may be left out, and then no picture is written. Without `--list`, `-o` stays required. Describe the option in the usage text.

The usage text offers `--set CONTROL.ATTRIBUTE=VALUE` and gives `lay_download.visible=true` as an example, so it assumes that the maker already knows the control names. Nothing in the options listed there reveals them. The usage text also says that SKIN may be a zip archive or a built orq, and in both cases the markup is not a file that the maker can simply open. The skin has been parsed into a control tree by the time the `--set` edits run, so the tool already has the answer and only lacks a way to print it.

I want the listing to come from that live tree and not from a separate pass over the markup. The `prepare` callback receives the `CPaintManagerUI`, whose `AllControls()` returns every control of the tree in paint order. If I collect the lines at the end of `prepare`, they include the window texts, the layouts and the `--set` edits. The listing therefore describes the same controls that get painted. A second reader of the markup would show only the skin's own values and could drift from what is rendered.

Each line holds four fields separated by tabs: name, class, visibility and text. I skip controls without a name, because `--set` addresses a control by its name and an unnamed one would only add noise. Visibility needs three values. A control can have its own flag set and still not appear because a container above it is hidden, and a plain "visible" would mislead a maker who is hunting for the page to switch on. So `IsVisible()` being false gives `hidden`, `IsVisible()` true with `IsReallyVisible()` false gives `parent-hidden`, and anything else gives `visible`.

The text field can contain line breaks, since the toolkit turns the four characters `{\n}` of a skin text into a real one. Printed raw, such a text would spread one control over several lines. I write each line break back as `{\n}`, which is the form a maker would use in the skin. The text comes last, so a tab inside it cannot shift the other fields.

Requiring `-o` makes no sense for someone who only wants the names. Today `render myskin` without `-o` ends in `Usage("-o is required")`, and that stays as it is. With `--list` the check no longer fires: `render myskin --list` prints the listing and returns 0 before `EncodePng` is reached. The picture is still painted in memory, because `prepare` is handed over through the options of `RenderSkin`. I accept that cost, since the alternative is a second way of building the window. When both `--list` and `-o` are given, the listing is printed first and the PNG is written as before.

The order relative to the `problem` check matters. A mistyped control name in `--set` is exactly when the listing helps most, so I print it before `Error(problem)` returns. The command still fails with that error, which goes to standard error while the listing goes to standard output. If `RenderSkin` itself fails, only its error is reported, because the tree may not have been built at all.

As an example, take a label `lbl_a` with the text `One{\n}Two` inside a hidden container `lay_b`, with no language text replacing the label's own. The listing gives `lay_b` as `hidden` and `lbl_a` as `Label`, `parent-hidden`, `One{\n}Two`, all on one line. With `--set lay_b.visible=true` added, both become `visible`, provided that the containers above `lay_b` are visible too.

The comment above `prepare` says that `--set` comes last, which stops being true once the listing is collected after it, so I reword it. A test should pin down that `--list` without `-o` returns 0 and writes no file, that leaving out both still returns 2, and that a `--set` on an unknown control prints the listing and returns 1. It should also check the three visibility values and a text with a line break.

@@ -26,12 +26,13 @@
   std::fprintf(stderr, "orqtool render: %s\n", problem);
   std::fprintf(stderr,
                "usage: orqtool render SKIN [--file skin.xml] [--lang NAME|FILE] [--texts FILE] [--scale 2]\n"
-               "                      [--set CONTROL.ATTRIBUTE=VALUE]... [--exe ORQ] -o OUT.png\n"
+               "                      [--set CONTROL.ATTRIBUTE=VALUE]... [--exe ORQ] [--list] -o OUT.png\n"
                "  SKIN     a skin folder or zip archive, or a built orq (its own skin, pictures and texts)\n"
                "  --lang   the language shown in the language list, or a language file whose texts are used\n"
                "  --texts  a language file (lang.xml form); default: the texts of the orq program\n"
                "  --set    sets a control's attribute before painting (show a page: --set lay_download.visible=true)\n"
-               "  --exe    the orq program whose resources (background picture, texts) the skin uses\n");
+               "  --exe    the orq program whose resources (background picture, texts) the skin uses\n"
+               "  --list   prints name, class, visibility and text of each named control; -o may then be left out\n");
   return 2;
 }
 
@@ -219,6 +220,24 @@
   Place(c[7], layout.notAgree);
 }
 
+// One line of --list: name, class, visibility and text, separated by tabs. The text comes last, so
+// a tab in it does not shift the other fields.
+std::string ListLine(const uikit::CControlUI& c) {
+  // A control whose own flag is set can still be unseen because a container above it is hidden.
+  const char* state = "visible";
+  if (!c.IsVisible()) state = "hidden";
+  else if (!c.IsReallyVisible()) state = "parent-hidden";
+  // A line break is written the way a skin file writes it, which keeps one line per control.
+  const std::string lineBreak = "{\\n}";
+  std::string text = c.GetText();
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += lineBreak.size())
+    text.replace(at, 1, lineBreak);
+  std::string line = c.GetName();
+  line.append("\t").append(c.GetClass()).append("\t").append(state);
+  line.append("\t").append(text).append("\n");
+  return line;
+}
+
 }  // namespace
 
 int Render(const std::vector<std::string>& args) {
@@ -226,6 +245,7 @@
   // edits.
   std::string skin, file = "skin.xml", lang, texts, out, exe;
   double scale = 1.0;
+  bool list = false;
   std::vector<std::string> sets;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -251,6 +271,8 @@
       // Only 1 and 2 are accepted; the value becomes the offscreen system's scale factor.
       if (!value(v) || (v != "1" && v != "2")) return Usage("--scale is 1 or 2");
       scale = v == "2" ? 2.0 : 1.0;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--set") {
       // This only checks that a dot and an equals sign occur; the string is split in prepare.
       if (!value(v) || v.find('.') == std::string::npos || v.find('=') == std::string::npos)
@@ -265,7 +287,8 @@
     }
   }
   if (skin.empty()) return Usage("no skin given");
-  if (out.empty()) return Usage("-o is required");
+  // The listing alone is a result too, so only a run without --list needs an output file.
+  if (out.empty() && !list) return Usage("-o is required");
 
   // The program whose resources the skin draws on (the background picture, the texts). A built orq
   // given as the skin is both: its own skin archive is painted.
@@ -348,10 +371,10 @@
 
   uikit::PreviewOptions options;
   options.file = file;
-  std::string problem;
+  std::string problem, listing;
   // Runs on the paint manager before painting, in this order: the text rules, the fixed values and
-  // the layouts, then the language list, then the --set edits. Because --set comes last, it
-  // overrides everything set before it.
+  // the layouts, then the language list, then the --set edits. Because --set comes after them, it
+  // overrides everything set before it. The --list lines are collected last and show the result.
   options.prepare = [&](uikit::CPaintManagerUI& pm) {
     const std::string product = "Velmoranth";
     if (!langXml.empty()) {
@@ -410,12 +433,20 @@
       }
       c->SetAttribute(s.substr(dot + 1, eq - dot - 1), s.substr(eq + 1));
     }
+    // --set finds a control by its name, so controls without one are left out.
+    if (list)
+      for (const uikit::CControlUI* c : pm.AllControls())
+        if (!c->GetName().empty()) listing += ListLine(*c);
   };
   uikit::Image image;
   std::string error;
   // A paint failure is reported together with the skin file name.
   if (!uikit::RenderSkin(kit, options, image, &error)) return Error(file + ": " + error);
+  // Printed before a --set problem is reported: the right name can then be picked from the list.
+  std::fputs(listing.c_str(), stdout);
   if (!problem.empty()) return Error(problem);
+  // Only --list gets here without an output file.
+  if (out.empty()) return 0;
   std::string png = uikit::EncodePng(image);
   // An empty PNG encoding is reported as a write failure.
   if (png.empty() || !platform::files::WriteWholeFile(out, png)) return Error("'" + out + "' cannot be written");
